The cell highlight tests build one fixed mix of descendants: the image view starts highlighted, while the label and the button start plain. The image view is therefore on before, during and after a highlight, so the tests cannot show that highlighting reaches it. Nothing shows either that a label or a button that was already highlighted gets that state back. Let the test cell start with any mix of these three states, and check plain highlights, animated highlights and interrupted highlight changes from every mix. Tests that do not choose a mix keep today's one.

The fixture's `build` takes only a selection style, and everything else about the cell is fixed. It calls `image->setHighlighted(true)` and gives neither the label nor the button a highlight. `expectOriginalLook` repeats that arrangement as constants: the label is off, the image view is on and the button is off. Each test in the regions I want to change therefore starts from this one combination.

The image view was evidently made the odd one out on purpose, because its check carries the remark that the expected value is its own earlier value and not "off". That check is useful, since a cell that simply switched everything off on un-highlight would fail it. The other half is missing, though. Highlighting turns descendants on, and the image view is on already, so its value is `true` at every stage.

Two plausible faults show what gets through today. If the cell stopped handling image views altogether, the image view would go `true`, `true`, `true`, exactly as it does when the cell is correct. If the cell restored controls to off instead of to their saved value, the button would go `false`, `true`, `false`, which is also what a correct cell gives. No expectation in `expectOriginalLook` separates the faulty cell from the correct one in either case.

With other starting values the same faults become visible. When the image view starts at `false`, a correct cell takes it to `true` and back to `false`, while a cell that skips image views leaves it at `false` during the highlight. When the button starts at `true`, a correct cell ends at `true`, while a cell that always switches controls off ends at `false`. The label can be covered in the same way by starting it at `true`.

I want the starting state to be an option of `build`, not a second builder. A small struct with one `bool` each for the label, the image view and the button says exactly what varies. Its default member values are `false`, `true` and `false`, which is the present arrangement. Calls that pass only a style therefore keep building the same cell and checking the same values.

The struct belongs at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initializers would not yet be usable in a default argument of a member function, and some compilers reject that. The anonymous namespace is already there, so the struct stays local to these tests. It also gets a stream operator, so that a failing check inside a loop can report which combination it was running.

The fixture has to remember what it was given, because `expectOriginalLook` can no longer compare against constants. I store a copy of the option in a member when `build` runs. A copy is the right choice because the default argument is a temporary that is gone once the call returns. Building a second cell in the same test overwrites the member, so the expectations always belong to the current cell.

I also want the three highlight checks in a helper of their own, which `expectOriginalLook` calls. The animated case needs them separately. While the delayed flip is pending, the descendants' highlight states must still be the starting ones, but I would rather not claim anything about their colours at that moment. With the helper I can assert only the part I am sure about.

Three booleans give eight combinations, so running all of them is cheap and avoids arguing about which ones matter. A table of the eight, walked by a loop, is easier to read than nested loops over `bool`. I considered testing only the exact inverse of today's mix, but in a full walk each descendant also starts both on and off beside every mix of the other two. A mistake that mixes up two saved states is then more likely to show.

For the plain highlight, each combination should first pass the original-look check, so that a mistake in the fixture is not blamed on the cell. Then the cell is highlighted twice and un-highlighted once. The repeat matters because a second save would record `true` for everything, and a descendant that started at `false` would then stay on. One round of selecting and deselecting afterwards checks that the cell can do the whole thing again from the restored state.

For the animated highlight, the existing tests put the flip 0.1 seconds after the change. At 0.05 seconds I expect a pending flip and the starting states. After another 0.07 seconds, at 0.12 in total, I expect the label, the image view and the button all to be on. A further 0.5 seconds should be ample for the animation to stop, after which the cell itself must be highlighted. The animated un-highlight gets the same 0.5 seconds before I check that the start has returned.

The interrupted changes are the most delicate, so two of them should run over the combinations as well. When an animated highlight is cancelled at once by a plain un-highlight, the descendants have probably never been flipped and nothing has been saved for them. A label that started on must then simply stay on. Today only the image view tests that outcome, and with the loop all three do.

The other interruption is an animated un-highlight that is stopped by a plain highlight. There the saved states must survive the change of direction, so that a final plain un-highlight still restores the starting values. I keep every expectation in both blocks as it stands and only run it for each combination. The block between them, which switches animations off globally, can keep the default start, because its subject is the disabled animations and not the descendants' starting states.

The cell's public interface does not change, and I expect the present cell to pass. `GridViewCell` promises that highlightable descendants are put back exactly as they were, and its saved state holds an optional highlight value for a view. The new cases only hold it to that promise from starts that were never tried. I have not looked into how the cell restores each kind of view, so if a combination does fail, the implementation is the first thing to check, not the expectation.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// Which of the highlightable descendants show highlighted before the cell does.
+struct HighlightStart {
+  bool label = false;
+  bool image = true;
+  bool button = false;
+};
+
+std::ostream& operator<<(std::ostream& o, const HighlightStart& s) {
+  return o << "label " << s.label << ", image " << s.image << ", button " << s.button;
+}
+
+constexpr HighlightStart kEveryStart[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
 class GridCellTest : public mv::test::GridTestEnvironment {
  protected:
   // A cell with a background view and a content view holding: an opaque view
-  // with a colour, an opaque view without one, a transparent view, a label
-  // (plain), an image view already highlighted, and a transparent button
-  // holding an opaque view.
-  void build(int style) {
+  // with a colour, an opaque view without one, a transparent view, a label, an
+  // image view, and a transparent button holding an opaque view. `start` says
+  // which of the label, the image view and the button are highlighted already;
+  // by default only the image view is.
+  void build(int style, const HighlightStart& start = {}) {
+    highlightStart = start;
     cell = std::make_shared<GridViewCell>(Rect{0, 0, 200, 290}, "cell");
     cell->setSelectionStyle(style);
     background = std::make_shared<ui::View>();
@@ -35,10 +53,12 @@
     label->setOpaque(true);
     label->setBackgroundColor(Color::white());
     image = std::make_shared<ui::ImageView>(Rect{50, 20, 20, 20});
-    image->setHighlighted(true);
     image->setOpaque(false);
     button = std::make_shared<ui::Button>(Rect{50, 50, 60, 30});
     button->setOpaque(false);
+    label->setHighlighted(start.label);
+    image->setHighlighted(start.image);
+    button->setHighlighted(start.button);
     insideButton = std::make_shared<ui::View>(Rect{0, 0, 10, 10});
     insideButton->setBackgroundColor(Color::yellow());
     button->addSubview(insideButton);
@@ -60,9 +80,13 @@
     EXPECT_EQ(insideButton->backgroundColor(), Color::yellow());
     EXPECT_EQ(cell->contentView()->backgroundColor(), Color::white());
     EXPECT_EQ(background->backgroundColor(), Color::blue());
-    EXPECT_FALSE(label->isHighlighted());
-    EXPECT_TRUE(image->isHighlighted());  // its own earlier value, not "off"
-    EXPECT_FALSE(button->isHighlighted());
+    expectStartHighlights();
+  }
+  // Each descendant shows its own earlier value, not "off".
+  void expectStartHighlights() {
+    EXPECT_EQ(label->isHighlighted(), highlightStart.label);
+    EXPECT_EQ(image->isHighlighted(), highlightStart.image);
+    EXPECT_EQ(button->isHighlighted(), highlightStart.button);
   }
   void expectHighlightedLook() {
     for (auto* v : {coloured.get(), noColour.get(), static_cast<ui::View*>(label.get()), insideButton.get(),
@@ -81,6 +105,7 @@
   std::shared_ptr<ui::Label> label;
   std::shared_ptr<ui::ImageView> image;
   std::shared_ptr<ui::Button> button;
+  HighlightStart highlightStart;  // what the last `build` was given
 };
 
 }  // namespace
@@ -150,6 +175,27 @@
   expectOriginalLook();
 }
 
+TEST_F(GridCellTest, PlainHighlightReturnsEachDescendantToItsOwnStart) {
+  for (const auto& start : kEveryStart) {
+    SCOPED_TRACE(start);
+    build(mv::GridViewCellSelectionStyleBlue, start);
+    expectOriginalLook();
+    cell->setHighlighted(true);
+    expectHighlightedLook();
+    EXPECT_TRUE(cell->hasSavedStateForView(*label));
+    // A repeat must not save the highlighted look as the start.
+    cell->setHighlighted(true);
+    expectHighlightedLook();
+    cell->setHighlighted(false);
+    expectOriginalLook();
+    // A second round, by selection, works from the restored state.
+    cell->setSelected(true, false);
+    expectHighlightedLook();
+    cell->setSelected(false, false);
+    expectOriginalLook();
+  }
+}
+
 TEST_F(GridCellTest, AnimatedHighlightFlipsDescendantsLater) {
   build(mv::GridViewCellSelectionStyleGray);
   cell->setHighlighted(true, true);
@@ -179,16 +225,41 @@
   expectOriginalLook();
 }
 
+TEST_F(GridCellTest, AnimatedHighlightReturnsEachDescendantToItsOwnStart) {
+  for (const auto& start : kEveryStart) {
+    SCOPED_TRACE(start);
+    build(mv::GridViewCellSelectionStyleGray, start);
+    cell->setHighlighted(true, true);
+    advance(0.05);
+    EXPECT_TRUE(cell->hasPendingHighlightFlip());
+    expectStartHighlights();
+    advance(0.07);
+    EXPECT_TRUE(label->isHighlighted());
+    EXPECT_TRUE(image->isHighlighted());
+    EXPECT_TRUE(button->isHighlighted());
+    advance(0.5);
+    EXPECT_TRUE(cell->isHighlighted());
+    expectHighlightedLook();
+    cell->setHighlighted(false, true);
+    advance(0.5);
+    EXPECT_FALSE(cell->isHighlighted());
+    expectOriginalLook();
+  }
+}
+
 TEST_F(GridCellTest, StaleHighlightFlipsNeverOutliveALaterChange) {
   // An animated highlight, then at once a plain un-highlight: the pending
   // flip must not highlight the descendants of a plain cell afterwards.
-  build(mv::GridViewCellSelectionStyleBlue);
-  cell->setHighlighted(true, true);
-  cell->setHighlighted(false, false);
-  advance(0.5);
-  EXPECT_FALSE(cell->isHighlighted());
-  expectOriginalLook();
-  EXPECT_EQ(cell->selectedBackgroundView()->superview(), nullptr);
+  for (const auto& start : kEveryStart) {
+    SCOPED_TRACE(start);
+    build(mv::GridViewCellSelectionStyleBlue, start);
+    cell->setHighlighted(true, true);
+    cell->setHighlighted(false, false);
+    advance(0.5);
+    EXPECT_FALSE(cell->isHighlighted());
+    expectOriginalLook();
+    EXPECT_EQ(cell->selectedBackgroundView()->superview(), nullptr);
+  }
 
   // An animated un-highlight while animations are off everywhere.
   build(mv::GridViewCellSelectionStyleBlue);
@@ -203,15 +274,18 @@
   ui::View::setAnimationsEnabled(true);
 
   // An animated un-highlight stopped early by a plain highlight.
-  build(mv::GridViewCellSelectionStyleBlue);
-  cell->setHighlighted(true, false);
-  cell->setHighlighted(false, true);
-  cell->setHighlighted(true, false);
-  advance(0.5);
-  EXPECT_TRUE(cell->isHighlighted());
-  expectHighlightedLook();
-  EXPECT_EQ(cell->selectedBackgroundView()->superview(), cell.get());
-  cell->setHighlighted(false, false);
-  expectOriginalLook();
-}
-
+  for (const auto& start : kEveryStart) {
+    SCOPED_TRACE(start);
+    build(mv::GridViewCellSelectionStyleBlue, start);
+    cell->setHighlighted(true, false);
+    cell->setHighlighted(false, true);
+    cell->setHighlighted(true, false);
+    advance(0.5);
+    EXPECT_TRUE(cell->isHighlighted());
+    expectHighlightedLook();
+    EXPECT_EQ(cell->selectedBackgroundView()->superview(), cell.get());
+    cell->setHighlighted(false, false);
+    expectOriginalLook();
+  }
+}
+
